The recording renderer's log text is assembled by hand wherever a recorded call takes arguments. Each of those places repeats the parentheses and the commas, and each picks its own conversion for integers, floats and arrays. A float sent through the integer conversion still compiles and silently logs text in a different form. I want the notation of a recorded call, and the text form of each argument type, decided in one place, so that a slot states only its name and its arguments. The text in both logs must stay exactly as it is, because tests compare it.

This class exists to turn renderer calls into text that tests compare, so the text format is its real interface. At present no single piece of code owns that format. Each slot that takes arguments concatenates its own name with an opening parenthesis, then the argument texts with a comma and a space between them, then a closing parenthesis. The surface and material subclasses do the same for the entries in resource_calls.

The longest examples show the cost. render_set_fog has seven arguments and fourteen plus signs, and render_primitive is one very long expression with six arguments, two inline lambdas and a named one. A missing separator in such an expression compiles without complaint. It shows up only when some test compares that particular line.

The conversion is the subtler problem. Integers go through std::to_string and floats go through number, and the author of each slot has to choose. std::to_string also accepts a float, but it gives six decimals. If render_clear converted p_depth that way, a depth of 1 would be logged as 1.000000 where the documented form is 1. The compiler cannot object, because both calls are valid. The argument's type already determines the right form, so overload resolution should make the choice.

The file already has most of what this needs. text_of is overloaded for colors, vectors, matrices and handles. The gaps are the two scalar types, the property path of a material, and arrays. I add text_of overloads for int, double and String, where the int overload uses std::to_string, the double overload uses number and the String overload uses utf8_of. These are the same conversions that the slots use today.

I take double and not float for the second scalar overload. A float argument promotes to double, and promotion ranks above the conversion to int, so every float slot argument reaches that overload. An int argument matches the int overload exactly. An unsigned or long argument would be ambiguous between the two and would not compile, which I prefer to a silently chosen form.

Arrays need a little more, because a pointer alone does not carry its length. list_of solves that today with a count and a function that prints one item, and the lambdas around text_of exist only because an overloaded name cannot be passed as that function. If the pointer and the count travel together in a small struct, text_of can have an overload for the struct and can call text_of on each item itself. The element type then selects the item's text, and the lambdas are no longer needed. array_of builds the struct, so that the call site does not have to spell out the element type.

On top of that sits call_line, a variadic template that takes the name and the arguments. It converts each argument with text_of into a vector of strings and joins them with a comma and a space between parentheses. I collect the texts first because an ordinary loop can then place the separators, and the parameter pack is expanded in only one simple expression. It also works unchanged for a call with one argument, such as render_get_matrix, where no separator may appear.

The order of the definitions matters here. Argument-dependent lookup finds nothing for int or float, so a template sees only the scalar overloads that are declared before it. The scalar overloads therefore go ahead of the color overload, the array overload comes after the handle template, and call_line comes last. The array overload needs the same care, because the texture coordinates are an array of float.

I considered using __func__ for the name, since it would remove one more repetition. I keep the explicit string. A search for a log line such as render_set_lights then leads straight to the slot that writes it, and the exact spelling of the log does not depend on a predefined identifier. I also considered a macro, but it would bring no type selection of its own and would be harder to read than a template.

Take render_clear with flags 3, the color (80, 80, 100, 255) and depth 1. The present expression gives render_clear(3, (80, 80, 100, 255), 1). With call_line the three texts are 3, (80, 80, 100, 255) and 1, and joining them gives the same string. For the surface, set_array with type 0 and an array of 108 elements gives set_array(0, 108) both ways. That matters because test_map_bundles.cpp looks up values by the prefix set_array(0, with the comma included.

For render_primitive, take 3 points, three vertices, six texture coordinates and null for the other arrays. n is 3, so the vertices print as [(0, 0, 0) (1, 0, 0) (0, 1, 0)], the three absent arrays print as null, and the coordinates print as [0 0 1 0 0 1] from n * 2 floats. The new call passes the same counts, including n * 2 for the binormal-tangent vectors. With 5 points n is 0, so the line still says 5 and an array that is not null prints as [].

The difference between a null array and an empty one has to survive. The array overload tests the pointer before it looks at the count, just as list_of does. render_set_lights with a null pointer and a count of 2 therefore still logs render_set_lights(null, 2), with the count printed separately after the list.

In the two recording subclasses only the construction of the text changes. The entry still names the resource, still carries the array or the property value where it did, and is still pushed before the driver's method runs. The struct for array arguments goes into an unnamed namespace, so it cannot collide with a type of the same name in another test file. No declaration in the header is involved, and record keeps taking a finished string.

A test should pin the complete text and not just the slot names, since names() cuts each line at its first parenthesis and would miss a wrong separator. The most useful cases are render_set_fog with fractional floats beside its integers, render_primitive with a mix of null and present arrays, render_primitive with 5 points, and render_set_lights with a null array. For resource_calls, one surface create with its six integers and one material property path are enough. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -28,6 +28,24 @@
 	return text;
 }
 
+// One text_of overload per type of argument a recorded call can have. The type alone picks the
+// form, so no slot chooses a conversion itself. The scalar overloads stand first because the
+// templates further down find overloads for built-in types only when those are declared before
+// them.
+static std::string text_of(int p_value) {
+	return std::to_string(p_value);
+}
+
+// Takes the float arguments too: they promote to double, which ranks above a conversion to int.
+static std::string text_of(double p_value) {
+	return number(p_value);
+}
+
+// Without quotes, as property paths are logged: "color/ambient".
+static std::string text_of(const String &p_text) {
+	return utf8_of(p_text);
+}
+
 static std::string text_of(const Color &p_color) {
 	return "(" + std::to_string(p_color.r) + ", " + std::to_string(p_color.g) + ", " + std::to_string(p_color.b) + ", " + std::to_string(p_color.a) + ")";
 }
@@ -56,17 +74,46 @@
 	return p_ref.is_null() ? "null" : p_ref->get_type().utf8().get_data();
 }
 
-// "[a b c]" of p_count items, or "null" for no array.
-template <class T, class F>
-static std::string list_of(const T *p_items, int p_count, F p_text) {
+namespace {
+
+// An array argument of a call: the pointer, which may be null, and how many items to print.
+template <class T>
+struct ArrayArgument {
+	const T *items;
+	int count;
+};
+
+} // namespace
+
+// Pairs an array with its count, deducing the item type.
+template <class T>
+static ArrayArgument<T> array_of(const T *p_items, int p_count) {
+	return { p_items, p_count };
+}
+
+// "[a b c]" of the items, each in the form its own type has, or "null" for no array.
+template <class T>
+static std::string text_of(const ArrayArgument<T> &p_array) {
 	// A null pointer and an empty list stay distinct: no array gives "null" whatever the count,
-	// while an array with p_count 0 gives "[]".
-	if (!p_items)
+	// while an array with count 0 gives "[]".
+	if (!p_array.items)
 		return "null";
 	std::string text = "[";
-	for (int i = 0; i < p_count; i++)
-		text += (i ? " " : "") + p_text(p_items[i]);
+	for (int i = 0; i < p_array.count; i++)
+		text += (i ? " " : "") + text_of(p_array.items[i]);
 	return text + "]";
+}
+
+// The line of one call: "render_clear(3, (80, 80, 100, 255), 1)" for the name "render_clear" and
+// its three arguments. This is the only place that knows how arguments are separated. It stands
+// after every text_of overload so that it can use them all.
+template <class... Args>
+static std::string call_line(const char *p_name, const Args &...p_args) {
+	const std::vector<std::string> texts = { text_of(p_args)... };
+	std::string line = std::string(p_name) + "(";
+	for (size_t i = 0; i < texts.size(); i++)
+		line += (i ? ", " : "") + texts[i];
+	return line + ")";
 }
 
 std::vector<std::string> RecordingRenderer::names() const {
@@ -113,15 +160,16 @@
 	void create(int p_primitive, int p_format, int p_flags, int p_array_len, int p_index_array_len, int p_custom_array_formats) override {
 		// Logged before the driver runs, so the entry is there whatever the driver then does with
 		// the arguments.
-		renderer->resource_calls.push_back({ this, "create(" + std::to_string(p_primitive) + ", " + std::to_string(p_format) + ", " + std::to_string(p_flags) + ", " + std::to_string(p_array_len) + ", " + std::to_string(p_index_array_len) + ", " + std::to_string(p_custom_array_formats) + ")", Variant() });
+		renderer->resource_calls.push_back({ this, call_line("create", p_primitive, p_format, p_flags, p_array_len, p_index_array_len, p_custom_array_formats), Variant() });
 		Surface_GL14::create(p_primitive, p_format, p_flags, p_array_len, p_index_array_len, p_custom_array_formats);
 	}
 	void set_array(int p_type, const Variant &p_array) override {
-		renderer->resource_calls.push_back({ this, "set_array(" + std::to_string(p_type) + ", " + std::to_string(p_array.size()) + ")", p_array });
+		// The line gives the array's length only; the array itself is the entry's value.
+		renderer->resource_calls.push_back({ this, call_line("set_array", p_type, p_array.size()), p_array });
 		Surface_GL14::set_array(p_type, p_array);
 	}
 	void set_material(IRef<Material> p_material) override {
-		renderer->resource_calls.push_back({ this, "set_material(" + text_of(p_material) + ")", Variant() });
+		renderer->resource_calls.push_back({ this, call_line("set_material", p_material), Variant() });
 		Surface_GL14::set_material(p_material);
 	}
 };
@@ -134,7 +182,7 @@
 	void set(String p_path, const Variant &p_value) override {
 		// The line holds only the path and the value travels beside it, so last_value(material,
 		// "set(color/ambient)") gives the last value written to that property.
-		renderer->resource_calls.push_back({ this, "set(" + utf8_of(p_path) + ")", p_value });
+		renderer->resource_calls.push_back({ this, call_line("set", p_path), p_value });
 		Material_GL::set(p_path, p_value);
 	}
 };
@@ -205,11 +253,11 @@
 }
 
 void RecordingRenderer::render_set_fog(int p_mode, float p_density, float p_start, float p_end, float p_index, const Color &p_color, int p_source) {
-	record("render_set_fog(" + std::to_string(p_mode) + ", " + number(p_density) + ", " + number(p_start) + ", " + number(p_end) + ", " + number(p_index) + ", " + text_of(p_color) + ", " + std::to_string(p_source) + ")");
+	record(call_line("render_set_fog", p_mode, p_density, p_start, p_end, p_index, p_color, p_source));
 }
 
 void RecordingRenderer::render_clear(int p_flags, const Color &p_color, float p_depth) {
-	record("render_clear(" + std::to_string(p_flags) + ", " + text_of(p_color) + ", " + number(p_depth) + ")");
+	record(call_line("render_clear", p_flags, p_color, p_depth));
 }
 
 void RecordingRenderer::render_scene_begin() {
@@ -217,7 +265,7 @@
 }
 
 void RecordingRenderer::render_set_matrix(int p_mode, const Matrix4 &p_matrix) {
-	record("render_set_matrix(" + std::to_string(p_mode) + ", " + text_of(p_matrix) + ")");
+	record(call_line("render_set_matrix", p_mode, p_matrix));
 	// The mode indexes matrices, so one outside the range is recorded but not stored.
 	if (p_mode >= MATRIX_PROJECTION && p_mode <= MATRIX_WORLD)
 		matrices[p_mode] = p_matrix;
@@ -226,7 +274,7 @@
 Matrix4 RecordingRenderer::render_get_matrix(int p_mode) {
 	// Reading a matrix leaves a line as well, so code that queries one shows up in the log between
 	// its other calls.
-	record("render_get_matrix(" + std::to_string(p_mode) + ")");
+	record(call_line("render_get_matrix", p_mode));
 	if (p_mode >= MATRIX_PROJECTION && p_mode <= MATRIX_WORLD)
 		return matrices[p_mode];
 	// A mode outside the range answers with a default matrix instead of reading past the array.
@@ -234,21 +282,21 @@
 }
 
 void RecordingRenderer::render_mesh(IRef<Mesh> p_mesh, IRef<Skeleton> p_skeleton, IRef<Material> p_material) {
-	record("render_mesh(" + text_of(p_mesh) + ", " + text_of(p_skeleton) + ", " + text_of(p_material) + ")");
+	record(call_line("render_mesh", p_mesh, p_skeleton, p_material));
 }
 
 void RecordingRenderer::render_set_lights(const IRef<Light> *p_lights, int p_count) {
 	// The count is printed after the list as it was passed, so it still shows when the array is
 	// null.
-	record("render_set_lights(" + list_of(p_lights, p_count, [](const IRef<Light> &p_light) { return text_of(p_light); }) + ", " + std::to_string(p_count) + ")");
+	record(call_line("render_set_lights", array_of(p_lights, p_count), p_count));
 }
 
 void RecordingRenderer::render_primitive_set_material(IRef<Material> p_material) {
-	record("render_primitive_set_material(" + text_of(p_material) + ")");
+	record(call_line("render_primitive_set_material", p_material));
 }
 
 void RecordingRenderer::render_primitive_change_texture(IRef<Texture> p_texture) {
-	record("render_primitive_change_texture(" + text_of(p_texture) + ")");
+	record(call_line("render_primitive_change_texture", p_texture));
 }
 
 void RecordingRenderer::render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_binormal_tangents, const Color *p_colors, const float *p_uvs) {
@@ -256,10 +304,12 @@
 	// printed, but 6 binormal-tangent vectors and 6 texture coordinates, two per point. With 5
 	// points n is 0: the line still says 5, and arrays that are not null print as "[]".
 	int n = p_points >= 1 && p_points <= 4 ? p_points : 0;
-	// text_of is overloaded, so its bare name cannot be passed to list_of, which deduces the
-	// function's type; the lambda picks the overload.
-	auto vector = [](const Vector3 &p_v) { return text_of(p_v); };
-	record("render_primitive(" + std::to_string(p_points) + ", " + list_of(p_vertices, n, vector) + ", " + list_of(p_normals, n, vector) + ", " + list_of(p_binormal_tangents, n * 2, vector) + ", " + list_of(p_colors, n, [](const Color &p_c) { return text_of(p_c); }) + ", " + list_of(p_uvs, n * 2, [](float p_f) { return number(p_f); }) + ")");
+	record(call_line("render_primitive", p_points,
+			array_of(p_vertices, n),
+			array_of(p_normals, n),
+			array_of(p_binormal_tangents, n * 2),
+			array_of(p_colors, n),
+			array_of(p_uvs, n * 2)));
 }
 
 void RecordingRenderer::render_scene_end() {
@@ -267,7 +317,7 @@
 }
 
 void RecordingRenderer::render_to_texture(IRef<Texture> p_texture) {
-	record("render_to_texture(" + text_of(p_texture) + ")");
+	record(call_line("render_to_texture", p_texture));
 }
 
 void RecordingRenderer::frame_begin() {
